On a noisy line, the receiver should be able to ask for shorter blocks than it does now. Today the proposed block length depends on the baud rate alone, so at 9600 baud and above it is always 2048 bytes, and the user cannot lower it. Let the environment variable TARNWK_BLOCK_LENGTH set an upper limit from 64 to 2048 bytes on that proposal. It must not raise the proposal above what the baud rate gives. Unset or empty, it changes nothing. For any other value, print a message giving the accepted range and end with exit status 1 before the transfer starts.

The block length the receiver starts with is decided in `set_initial_values`. It computes `proposal` as the baud rate divided by 10 and multiplied by 3, takes the smaller of that and `BLOCK_LENGTH_LIMIT`, and stores the result in `link_block.block_length` and `link_block.bytes_in_block`. `receive_files` calls it just before `build_start_request`, so this is probably the figure the start request carries to the sender. I still have to check that in the code that builds the request.

`BLOCK_LENGTH_LIMIT` is 2048, so the formula reaches the limit quickly. At 9600 baud `proposal` is 2880 and the stored length is 2048, and each higher rate gives 2048 as well. That suits a clean line. On a noisy one, a long block is more likely to contain an error, and each failed check probably means resending much data. The baud rate says nothing about line quality, and the user has no way to supply that knowledge.

What the user needs is a ceiling, not a fixed length. If the variable replaced the computed length, a value of 1024 on a 2400 baud line would raise the proposal from 720 to 1024, which is the opposite of the purpose. So I keep the formula and let the user's number take the place of `BLOCK_LENGTH_LIMIT` in the existing `std::min`. The default for that number is `BLOCK_LENGTH_LIMIT` itself, so without the variable the expression yields the same value as now.

The natural home for such an option might be `settings::program_settings`, next to the other start-up choices. That would need a new field there and a parser for it, which is a wider change than this need justifies. `platform::dos::env_lookup` already exists and returns an empty optional for a missing variable, and this file already uses the DOS layer. Only the receiver makes this proposal, so reading the variable at the start of a receive keeps the option beside the one value it affects.

A bad value needs a deliberate answer. If I ignored it silently, a user who typed `5l2` would get 2048-byte blocks and believe the option has no effect. A warning followed by a normal transfer is hardly better, because in full-screen mode the panel is drawn during set-up and would probably hide it. `receive_files` already has a path for a receive that cannot begin: it sets `exit_status` to 1 and returns `RECEIVE_CONTINUE`. I use that path after printing a line that names the variable and its range.

The check has to come before `receiver_setup`, so that the message is printed while the screen is still untouched. I keep it in `receive_files` instead of putting it inside `receiver_setup`, because that function's zero return is documented as meaning a lack of memory. The combined condition evaluates the missing limit first, so a refused value never reaches set-up. The shell's hand-off ignores the return value, which makes the exit status the signal that matters to the user.

For parsing I use `std::from_chars` and require that it consumes the whole text. `512x`, `+512` and a value with a trailing space are therefore refused, and a number too large for `int32_t` is reported as an error instead of wrapping. An empty value counts as unset, as a DOS user would expect after clearing a variable. The upper bound is `BLOCK_LENGTH_LIMIT`, since a larger ceiling would let the proposal pass 2048 at 9600 baud and above. The lower bound is 64, because with much smaller blocks the framing and checks would take up too large a share of the line.

The lower bound applies to the user's number and not to the result. At 110 baud the formula gives 33, and `std::min` still yields 33 whether the variable is unset or holds 64. A slow line thus keeps the proposal it has today. The case where `port_baud` returns -1 because no port is selected also stays as it is: the integer division makes `proposal` 0, and any accepted ceiling leaves it at 0.

Two examples show the difference. At 9600 baud with `TARNWK_BLOCK_LENGTH=512`, the present code ignores the variable and stores 2048, whereas the new code stores 512 in both `block_length` and `bytes_in_block`. At 2400 baud with the value 1024, both the present and the new code store 720, because the baud rate is already the tighter bound. With the value 32, the present code goes ahead with the transfer, while the new code prints that the variable must be a whole number from 64 to 2048 and returns with exit status 1.

Tests should pin down the unset and empty cases at a high baud rate, a ceiling below the formula's result and one above it. They should also cover the bounds: 64 and 2048 are accepted, while 63, 2049 and `512x` are refused with exit status 1 and no start request sent. The proposal is best checked in the start request itself, because the sender's answer can probably change `block_length` later. Each test has to clear the variable afterwards, since it is read anew for every receive.

@@ -1,11 +1,16 @@
 // The receiving side's whole transfer: set-up, the start, the main loop and
 // the tear-down that deletes what an unfinished transfer left behind. The
 // records are static: set-up resets them, and they keep the outcome after
-// the tear-down until the next transfer.
+// the tear-down until the next transfer. On a noisy line the user can lower
+// the block length proposed to the sender with the environment variable
+// TARNWK_BLOCK_LENGTH.
 #include "receive/receive_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "compress/lzw_table.h"
 #include "display/panel.h"
@@ -31,9 +36,15 @@
 constexpr int16_t RECEIVE_TIMER_ROW = 16;
 constexpr int16_t LAST_RESULT = 9;
 
-void set_initial_values(int16_t destination_is_file) {
+// The user's upper limit on the proposed block length, and the least it may
+// be: below that the framing would take too large a share of the line.
+constexpr const char* BLOCK_LENGTH_VARIABLE = "TARNWK_BLOCK_LENGTH";
+constexpr int32_t BLOCK_LENGTH_FLOOR = 64;
+
+// block_limit: the most to propose, whatever the baud rate would allow.
+void set_initial_values(int16_t destination_is_file, int32_t block_limit) {
     const int32_t proposal = static_cast<int32_t>(serial::port_baud()) / 10 * 3;
-    link_block.block_length = static_cast<uint16_t>(std::min(BLOCK_LENGTH_LIMIT, proposal));
+    link_block.block_length = static_cast<uint16_t>(std::min(block_limit, proposal));
     link_block.bytes_in_block = static_cast<int16_t>(link_block.block_length);
     link_block.timeout_tenths = INITIAL_TIMEOUT_TENTHS;
     link_block.use_crc = 1;
@@ -67,6 +78,25 @@
            rs.files_completed == link_block.current_file_number;
 }
 
+// The most the receiver may propose as block length: the user's limit, or
+// BLOCK_LENGTH_LIMIT when the variable is unset or empty. None when its value
+// is not a whole number from BLOCK_LENGTH_FLOOR to BLOCK_LENGTH_LIMIT.
+std::optional<int32_t> proposal_limit() {
+    const auto text = platform::dos::env_lookup(BLOCK_LENGTH_VARIABLE);
+    if (!text || text->empty()) return BLOCK_LENGTH_LIMIT;
+    int32_t value = 0;
+    const char* const end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (value < BLOCK_LENGTH_FLOOR || value > BLOCK_LENGTH_LIMIT) return std::nullopt;
+    return value;
+}
+
+void report_bad_limit() {
+    std::printf("%s must be a whole number from %d to %d\n", BLOCK_LENGTH_VARIABLE,
+                static_cast<int>(BLOCK_LENGTH_FLOOR), static_cast<int>(BLOCK_LENGTH_LIMIT));
+}
+
 }  // namespace
 
 int16_t receiver_setup() {
@@ -96,11 +126,14 @@
 
 int16_t receive_files(int16_t receive_path_is_file) {
     connect_display();
-    if (!receiver_setup()) {
+    // Checked before the set-up draws the panel, so that the message stays.
+    const std::optional<int32_t> block_limit = proposal_limit();
+    if (!block_limit) report_bad_limit();
+    if (!block_limit || !receiver_setup()) {
         settings::program_settings.exit_status = 1;
         return RECEIVE_CONTINUE;
     }
-    set_initial_values(receive_path_is_file);
+    set_initial_values(receive_path_is_file, *block_limit);
     link::message_init(link::FRAMING_PRINTABLE, link::OUTPUT_POLLED);
     build_start_request();
     set_receive_status(RECEIVE_STATUS_REQUESTING_START);
